The generated-data tests spend much of their own time reading and checking millions of values one at a time. Parsing the integer files regrows the result vector repeatedly. The large weight and pair scans run a test assertion per element, and the symmetry check jumps through the pair file in a cache-unfriendly order. Please make this cheaper, because slow tests get run less often. The same properties must still be checked, and generated files must parse to the same integers. Failure messages may change, and parsing may stop at a leading plus sign or a value too large for long.

The cost on the test's side sits in three places: parsing the text files, asserting on each element of the big vectors, and comparing the pair matrix with its mirror. A weight file has WEIGHT_INTEGERS entries, which is 4227872, and the pair file has PAIR_BYTES bytes, which is 6885376. At those sizes, small per-element overheads add up, and the checks can avoid them without checking less.

In readIntegers, the loop calls std::strtol once per integer and pushes into a vector that starts empty. The vector therefore reallocates and copies its contents several times on the way to four million values. strtol also has to honour the locale and set errno, neither of which a plain decimal file needs. std::from_chars does only the digit conversion, but it does not skip whitespace, so the function has to do that itself. I accept the space character and the range from tab to carriage return, which is the whitespace that strtol skips in the C locale.

For the reservation I could pass the expected count in, but then the callers would have to supply it. The text already gives a bound: every integer except the last takes at least one digit and one separator, so text.size() / 2 + 1 is enough for whitespace-separated input. For the text "0 0 768" followed by a newline, which is 8 bytes, that reserves 5 slots, and both versions return 0, 0 and 768. The bound overshoots when the numbers are longer, but growing by reallocation can also leave spare capacity, and it copies as well.

The stopping rule has to survive, because a stray token must still shorten the vector. For "12 x 5" the present code returns only 12, since strtol does not move past the x. With from_chars the error code is set at the same point and the loop breaks, so the result is again only 12. Two unusual inputs differ. strtol accepts "+5", while from_chars rejects the plus sign, and strtol clamps a value too large for long, while the new loop stops there. The generator probably writes neither, and if it did, the shorter vector would be the more visible outcome.

The zero-mode test runs ASSERT_EQ on every weight, and the index-mode test runs ASSERT_TRUE on every weight. Each of these builds an assertion result for a value that is almost always fine. Counting the zeros with std::count and comparing the count with WEIGHT_INTEGERS is the same claim, because the size has just been asserted. For the int16 range, the smallest and largest values decide the matter for the whole vector, so std::minmax_element and two assertions are enough. A failure then prints a count or an extreme value instead of the first offending value, which is still a usable message.

The symmetry loop is the most interesting one. For a fixed a it reads row a in sequence, but the mirror byte moves by 2624 bytes with each b, so one long row touches up to 2623 different cache lines on the mirror side. Those lines are needed again for the next a, but by then many of them may have left the nearest cache. Walking in tiles of 64 by 64 limits the mirror side to 64 short row pieces at a time, so they are reused while they are still close.

The tiles must cover exactly the pairs with b less than a. Since 2624 is 41 times 64, the row tiles end exactly at the edge, and a static_assert holds that assumption. The inner bound is the smaller of columns + TILE and a, which trims the tiles on the diagonal. For a = 100 and b = 3, both orders compare byte 262403 with byte 7972. For a = 64 in the tile starting at column 64, the inner loop is empty, as it should be, because b = 64 would be the diagonal itself.

Inside the tiles I use a plain comparison and call FAIL only on a mismatch, printing a, b and both bytes as numbers. If there are several mismatches, the first one reported follows tile order and not row order, but any mismatch still fails the test. The range check on the pair bytes becomes one std::all_of under a single assertion with the same limit of 100. The existing tests already pin these properties, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +29,22 @@
 constexpr int PROGRESS_INTEGERS = 26275;
 constexpr std::size_t PAIR_BYTES = 6885376;
 
-// strtol skips leading whitespace. Reading stops silently at the first text that is not a number,
-// so a stray token shortens the vector and shows up as a size mismatch.
+// from_chars does not skip whitespace, so the loop does. Reading stops silently at the first text
+// that is not a number, so a stray token shortens the vector and shows up as a size mismatch.
 std::vector<long> readIntegers(const std::string& path) {
   const std::string text = test::readFile(path);
   std::vector<long> values;
-  const char* p = text.c_str();
+  // Every integer but the last takes at least a digit and a separator.
+  values.reserve(text.size() / 2 + 1);
+  const char* p = text.data();
+  const char* const end = p + text.size();
   for (;;) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p) break;
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    long v = 0;
+    const std::from_chars_result result = std::from_chars(p, end, v);
+    if (result.ec != std::errc{}) break;
     values.push_back(v);
-    p = end;
+    p = result.ptr;
   }
   return values;
 }
@@ -150,7 +155,7 @@
 TEST(GeneratedData, ZeroModeIsAllZeroButTheProgressMaximum) {
   const GeneratedFiles files = generate(withMode(GeneratedDataMode::Zero));
   ASSERT_EQ(files.weights.size(), static_cast<std::size_t>(WEIGHT_INTEGERS));
-  for (long v : files.weights) ASSERT_EQ(v, 0);
+  ASSERT_EQ(std::count(files.weights.begin(), files.weights.end(), 0), WEIGHT_INTEGERS);
   for (int i = 0; i + 1 < PROGRESS_INTEGERS; ++i) ASSERT_EQ(files.progress[i], 0);
   EXPECT_EQ(files.progress.back(), 32);
   EXPECT_EQ(files.pairs, std::string(PAIR_BYTES, '\0'));
@@ -174,7 +179,9 @@
   EXPECT_EQ(files.weights[4227776], 16900);
   EXPECT_EQ(files.weights.back(), 16995);
   // The largest coded value must still fit into int16.
-  for (long v : files.weights) ASSERT_TRUE(v >= -32768 && v <= 32767) << v;
+  const auto extremes = std::minmax_element(files.weights.begin(), files.weights.end());
+  ASSERT_GE(*extremes.first, -32768);
+  ASSERT_LE(*extremes.second, 32767);
 
   // Progress tables are coded as 100000 × table + i. Table 14's integer 4283 reads 1404283.
   EXPECT_EQ(files.progress[0], 100000);
@@ -218,13 +225,20 @@
   EXPECT_EQ(first.progress.back(), 32);
 
   ASSERT_EQ(first.pairs.size(), PAIR_BYTES);
-  // Only the lower triangle is compared against its mirror, which covers every pair once.
-  for (int a = 0; a < 2624; ++a)
-    for (int b = 0; b < a; ++b)
-      ASSERT_EQ(first.pairs[static_cast<std::size_t>(a) * 2624 + b],
-                first.pairs[static_cast<std::size_t>(b) * 2624 + a])
-          << a << " " << b;
-  for (char byte : first.pairs) ASSERT_TRUE(std::abs(static_cast<std::int8_t>(byte)) <= 100);
+  // Only the lower triangle is compared against its mirror, which covers every pair once. The
+  // mirror is read down its columns, so the walk goes tile by tile to stay within the cache.
+  constexpr int TILE = 64;
+  static_assert(2624 % TILE == 0);
+  for (int rows = 0; rows < 2624; rows += TILE)
+    for (int columns = 0; columns <= rows; columns += TILE)
+      for (int a = rows; a < rows + TILE; ++a)
+        for (int b = columns; b < std::min(columns + TILE, a); ++b) {
+          const int value = first.pairs[static_cast<std::size_t>(a) * 2624 + b];
+          const int mirror = first.pairs[static_cast<std::size_t>(b) * 2624 + a];
+          if (value != mirror) FAIL() << a << " " << b << ": " << value << " and " << mirror;
+        }
+  ASSERT_TRUE(std::all_of(first.pairs.begin(), first.pairs.end(),
+                          [](char byte) { return std::abs(static_cast<std::int8_t>(byte)) <= 100; }));
 }
 
 TEST(GeneratedData, TheProgressMaximumIsTheCallersChoiceInEveryMode) {
